The load envelope tests repeat the same bookkeeping in several places. Three nested loops count through the sum fields by index and cast each index back to a `SumField`. Three places write out a paired minimum and maximum update by hand. The test that runs every arrangement alone also flattens the reactions in the middle of its main loop. This hides what the tests compare, and a slip in one copy would be easy to miss. Make that bookkeeping shared and readable, with the same checks, tolerances and failure texts as today.

The tests here do two kinds of work: they state what the envelope has to equal, and they do the bookkeeping needed to reach the comparison. In the places I am looking at, the bookkeeping has grown larger than the statement. I want it written once, under names that say what it does, so that each loop reads as the check it performs.

The first repetition is the walk over the fields of `PointSums`. Three nested loops run `f` from 0 to below `kSumFieldCount` and start their body with `static_cast<SumField>(f)`. Two of them are in the test that runs every arrangement alone, one gathering the extremes and one comparing them with `env.Design`. The third checks the scaled sets against the plain ones. None of these loops needs the number to do its work; the only other use of `f` is in the failure text of the comparison.

The second repetition is the paired update of a smallest and a largest value. `ExactEnvelope` does it for `minReaction` and `maxReaction`, and the brute-force loop does it once for the fields and once for the reactions. Each update names its target twice and its value once, so the six statements contain eighteen expressions that have to agree. A `max` pasted where `min` belongs would compile and look plausible.

For the fields I choose a constant array, `kAllSumFields`, which a range-based `for` can walk directly. The alternative is a function that takes a callback and calls it once per field. That fits badly with GoogleTest: `ASSERT_NEAR` returns from the function it stands in, so inside a lambda it would leave only the lambda and the comparison would carry on with the next field. With a plain loop, the first failed assertion still ends the test body, as it does now.

A list written by hand can fall behind the enumeration, whereas the counted loop follows `kSumFieldCount` by itself. I therefore put a `static_assert` next to the array that compares its size with `kSumFieldCount`. If an eighth field is added and counted, this test stops compiling until the list names it, so a field cannot silently drop out of the comparisons. The assertion does not detect a field named twice in place of another, but the seven names are short enough to check by eye.

For the paired update I add a small template, `Widen`, which takes the least value, the largest value and the new value. It has to be a template because `ExactEnvelope` works with `mpq_class` and the brute-force loop with `long double`. Inside, it calls `std::min` and `std::max` with the stored extreme first and the new value second, which is the order of the present statements, so ties resolve as before. The non-const `FieldOf` returns a reference, so `FieldOf(min[i], field)` can be passed straight in as the value to update.

Suppose inner support 1 in `ExactEnvelope` has reached a least reaction of 0 and a largest of 37.5, and the next arrangement gives `R[1]` equal to 75. The present lines leave `minReaction[1]` at 0 and raise `maxReaction[1]` to 75. `Widen(e.minReaction[1], e.maxReaction[1], R[1])` computes the same two results, with `R[1]` named once instead of twice. If the next value is 20 instead, both versions leave the pair at 0 and 37.5.

The parameter order deserves care, since both extremes have the same type and the compiler cannot catch a swap. I name the parameters `least` and `largest` and pass them in that order at all three calls. If someone did swap them in the brute-force loop, the run with nothing live seeds both extremes with the same number. A seed of 3 followed by 5 would then leave 3 in `max` and put 5 in `min`, and the comparison with the envelope would fail. The existing assertions therefore guard the helper, and I see no need for a test of its own.

The flattening of the reactions is not duplicated, but it interrupts the loop over arrangements with a detail of layout: support reactions first, then the force and moment of each end. I move it into `ReactionsInOrder`, together with the comment that explains the order. It returns `ReactionValues`, the header's name for a vector of `long double` in exactly that order. Because that name is an alias, assigning the result to `maxR` and `minR` for the first arrangement works as before. For two support reactions of 66 and 24 and end pairs (24, 0) and (18, 0), both versions give the six entries 66, 24, 24, 0, 18, 0.

I leave the seeding of the first arrangement where it is. I could fold it, the field loop and the reaction loop into an accumulator class, but only this one test would use it, and the reader would have to look up how it starts. With the helpers in place, the remaining code is a seed followed by two short loops, which is easy to follow where it stands.

The failure text needs one adjustment. The comparison prints the abscissa and then `f`, and that index no longer exists. I print `static_cast<int>(field)` instead, which is the same number because the enumeration counts up from `QLeft = 0`. A mismatch in `EIv` at 6000 still ends in "6000 6", and one in `MLeft` still ends in "6000 2". The longer expression goes on a continuation line to keep the width reasonable.

No check changes its meaning: the comparison keeps `ASSERT_NEAR` with 1e-9 for both extremes, and the scaling test keeps its relative tolerance and walks the same seven fields at every abscissa. The analysis code is not involved, so these tests have to pass exactly as they do now. What has to be confirmed is that the file compiles without new warnings and that the load envelope tests still pass.

@@ -27,6 +27,34 @@
 {
     return {live ? "live" : "permanent", live, model::Fixed::FromReal(gf), model::Fixed::FromReal(longTerm),
             patterned};
+}
+
+// The fields of the sums that the envelope takes, in SumField's order, for the checks that walk
+// all of them.
+constexpr SumField kAllSumFields[] = {SumField::QLeft,       SumField::QRight,       SumField::MLeft, SumField::MRight,
+                                      SumField::EIThetaLeft, SumField::EIThetaRight, SumField::EIv};
+// A field added to the enumeration and its count must be listed above as well.
+static_assert(std::size(kAllSumFields) == kSumFieldCount);
+
+// Stretches the range from `least` to `largest` just far enough to take in `value`. Serves the
+// exact rationals as well as the reals of the runs.
+template <class T>
+void Widen(T& least, T& largest, const T& value)
+{
+    least = std::min(least, value);
+    largest = std::max(largest, value);
+}
+
+// The reactions of a run flattened in the envelope's order: first the inner-support reactions,
+// then each end's force and moment.
+ReactionValues ReactionsInOrder(const AnalysisResult& run)
+{
+    ReactionValues reactions;
+    for (const TPointValue& r : run.SupportReactions)
+        reactions.push_back(r.Value);
+    for (const TEndReaction& e : run.EndReactions)
+        reactions.insert(reactions.end(), {e.Q, e.M});
+    return reactions;
 }
 
 // Equal hinged spans L (m) under a downward live load w (kN/m) on the spans of `on`: the
@@ -120,8 +148,7 @@
         // Runs over every support, ends included, although the end moments stay 0 here.
         for (int k = 0; k <= spans; ++k) {
             e.minSupportMoment[k] = std::min(e.minSupportMoment[k], M[k]);
-            e.minReaction[k] = std::min(e.minReaction[k], R[k]);
-            e.maxReaction[k] = std::max(e.maxReaction[k], R[k]);
+            Widen(e.minReaction[k], e.maxReaction[k], R[k]);
         }
     }
     return e;
@@ -331,13 +358,7 @@
             ASSERT_TRUE(alone.result.Calculated);
             // Sampled at the envelope's own abscissae, so the comparison goes point by point.
             const std::vector<PointSums> sums = alone.result.PointSumsAt(xs);
-            std::vector<long double> reactions;
-            // Flattened in the envelope's order: first the inner-support reactions, then each
-            // end's force and moment.
-            for (const TPointValue& r : alone.result.SupportReactions)
-                reactions.push_back(r.Value);
-            for (const TEndReaction& e : alone.result.EndReactions)
-                reactions.insert(reactions.end(), {e.Q, e.M});
+            const ReactionValues reactions = ReactionsInOrder(alone.result);
             // The first arrangement, with nothing live, seeds both extremes.
             if (on == 0) {
                 max = min = sums;
@@ -345,22 +366,18 @@
                 continue;
             }
             for (std::size_t i = 0; i < xs.size(); ++i)
-                for (std::size_t f = 0; f < kSumFieldCount; ++f) {
-                    const SumField field = static_cast<SumField>(f);
-                    FieldOf(max[i], field) = std::max(FieldOf(max[i], field), FieldOf(sums[i], field));
-                    FieldOf(min[i], field) = std::min(FieldOf(min[i], field), FieldOf(sums[i], field));
-                }
-            for (std::size_t k = 0; k < reactions.size(); ++k) {
-                maxR[k] = std::max(maxR[k], reactions[k]);
-                minR[k] = std::min(minR[k], reactions[k]);
-            }
+                for (const SumField field : kAllSumFields)
+                    Widen(FieldOf(min[i], field), FieldOf(max[i], field), FieldOf(sums[i], field));
+            for (std::size_t k = 0; k < reactions.size(); ++k)
+                Widen(minR[k], maxR[k], reactions[k]);
         }
         // Round-off of sums of a few hundred kN·m³: far below 1e-9.
         for (std::size_t i = 0; i < xs.size(); ++i)
-            for (std::size_t f = 0; f < kSumFieldCount; ++f) {
-                const SumField field = static_cast<SumField>(f);
-                ASSERT_NEAR(FieldOf(env.Design.Max[i], field), FieldOf(max[i], field), 1e-9L) << xs[i] << " " << f;
-                ASSERT_NEAR(FieldOf(env.Design.Min[i], field), FieldOf(min[i], field), 1e-9L) << xs[i] << " " << f;
+            for (const SumField field : kAllSumFields) {
+                ASSERT_NEAR(FieldOf(env.Design.Max[i], field), FieldOf(max[i], field), 1e-9L)
+                    << xs[i] << " " << static_cast<int>(field);
+                ASSERT_NEAR(FieldOf(env.Design.Min[i], field), FieldOf(min[i], field), 1e-9L)
+                    << xs[i] << " " << static_cast<int>(field);
             }
         // Equal lengths show that the envelope flattens its reactions the same way.
         ASSERT_EQ(env.Design.MaxReactions.size(), maxR.size());
@@ -438,8 +455,7 @@
     const LoadEnvelope& b = *scaled.result.Envelope;
     ASSERT_EQ(a.Responses.Xs, b.Responses.Xs);
     for (std::size_t i = 0; i < a.Responses.Xs.size(); ++i)
-        for (std::size_t f = 0; f < kSumFieldCount; ++f) {
-            const SumField field = static_cast<SumField>(f);
+        for (const SumField field : kAllSumFields) {
             // The tolerance is relative to the value, with an absolute floor of 1e-15 for values
             // near zero.
             const long double tolerance = 1e-15L * (1 + std::fabs(FieldOf(a.Design.Max[i], field)));
